In the run history, the inconsistencias column has no value as soon as one of the log's six inc_ counters is null, even when the other counters recorded something. Inconsistencies that a run did record are then lost from the report. The column should give the total of the counters that have a value, and stay without a value only for a run where none of them has one.

The select in historySql builds inconsistencias by adding six columns with plain plus signs, from l.inc_dados_invalidos to l.inc_cadastro. In SQL, an addition with a null operand is null, so a single missing counter wipes out the other five. Whether the log table allows nulls in these columns still has to be checked against its definition. Nothing in the statement protects against them, though, and a counter introduced after the first runs were logged would probably be null in the older rows.

Take a run with l.inc_dados_invalidos at 3, l.inc_cadastro null and the other four at 0. The present expression evaluates to null, and the report probably prints an empty cell for it, so the three invalid entries disappear. With the new expression the same row gives 3 + 0 + 0 + 0 + 0 + 0, which is 3. A run whose counters are 1, 0, 2, 0, 0 and 0 gives 3 both before and after, because coalesce returns a value that is not null unchanged.

The obvious repair is to wrap each counter in coalesce with 0 and stop there. That would turn a run with six null counters into 0, which claims that the run was checked and found clean. Such a run may simply have stopped before it counted anything, so I want it to stay null, as it is today. The expression therefore becomes a case: when coalesce over all six counters is not null, it returns the sum with nulls taken as 0, and otherwise it has no else branch and yields null. I keep this in the statement instead of selecting six columns and adding them in C++, because the result still arrives as one column under the alias inconsistencias, and the lookup by name needs no change.

Each counter now appears twice in the SQL, once in the test and once in the sum. Written out by hand, those two lists could drift apart when a counter is added. I put the names in inconsistencyCounters and let inconsistencySum() join them for both uses. The list is defined above historySql in the same source file, so it is initialised before historySql calls the function. coalesce and case are standard SQL, and the new text contains no colon, so it cannot be confused with a named parameter such as :todas.

The main program prints this history to standard output for the company in its options, and that call stays as it is. A test should pin down three rows: one with some counters null and a nonzero count in another, one with all six set, and one with all six null. The first two should give the total of the counters that have a value, and the third should stay without a value instead of showing 0.

@@ -43,6 +43,25 @@
     {u"MENSAGEM"_s, Column::Text},
 };
 
+// The counters behind INCONSISTENCIAS, each named once here for both uses in inconsistencySum().
+const QStringList inconsistencyCounters = {
+    u"l.inc_dados_invalidos"_s,
+    u"l.inc_exercicio_encerrado"_s,
+    u"l.inc_sem_exercicio"_s,
+    u"l.inc_alterado_apos_encerramento"_s,
+    u"l.inc_ja_contabilizado"_s,
+    u"l.inc_cadastro"_s,
+};
+
+// A plain sum is null as soon as one counter is, which would hide what the others counted. This one
+// takes a null counter as 0, and is null only for a run where every counter is null.
+QString inconsistencySum()
+{
+    const QString anyCounted = u"coalesce("_s + inconsistencyCounters.join(u", "_s) + u") is not null"_s;
+    const QString sum = u"coalesce("_s + inconsistencyCounters.join(u", 0) + coalesce("_s) + u", 0)"_s;
+    return u"case when "_s + anyCounted + u" then "_s + sum + u" end"_s;
+}
+
 // The six inc_* counters are summed under the alias INCONSISTENCIAS. Each name in columns must be
 // one the select returns, because fieldByName looks the value up by name.
 const QStringList historySql{
@@ -50,8 +69,7 @@
     u"l.data_inicial, l.data_final, l.id_origem, l.situacao, l.lancamentos_removidos, l.removidos_cancelados,"_s,
     u"l.lancamentos_gerados,"_s,
     u"l.total_debito, l.total_credito,"_s,
-    u"l.inc_dados_invalidos + l.inc_exercicio_encerrado + l.inc_sem_exercicio"_s,
-    u"+ l.inc_alterado_apos_encerramento + l.inc_ja_contabilizado + l.inc_cadastro inconsistencias,"_s,
+    inconsistencySum() + u" inconsistencias,"_s,
     u"l.mensagem"_s,
     u"from norva_fis.log_contabilizacao l"_s,
     u"where (:todas = 1 or l.codigo_empresa = :codigo_empresa)"_s,
